Each credits picture carries its own number, but nothing on it says how many credits pictures there are. Someone who sees number 3 cannot tell whether the set is half over or nearly done. Please show the position within the set on all five credits pictures: a small row of marks in the empty lower left corner, one for each credits picture, with the current one standing out from the rest. The marks should use the picture's own colours. The name, the number, the group's name and the functions that make the pictures should stay as they are.

The comment above makeCredit says what a credits picture holds: the name over a striped band, a ring, frame marks, its number and the group's name. The last thing drawn for each pixel is marks, in s.light, on top of the letters. The number therefore identifies a picture, but it gives no total. The code has no total to give either: the first maker passes a literal 1, and the size of the set exists only as the number of maker functions.

The smallest change to the picture would be to print the total after the number, as in "01/05". I decide against that because it alters the number text itself and adds more small lettering that is only on screen briefly. A row of pips can be read at a glance and leaves the existing lettering alone. It also needs no font work, because pictures.h already has boxDistance for a rounded box and fill for anti-aliased coverage.

The row needs the total, so I introduce creditCount with the value 5. I considered a table of names and schemes from which both number and total would follow, but that would rewrite all five makers for the sake of one integer. The maker functions have to stay anyway, because the picture list stores plain function pointers that take a Font. The cost is that creditCount and the makers must agree, so a comment at the constant and another above the makers each point to the other.

For the drawing, nearestPip rounds the horizontal position to the closest pip and clamps the result to the row, so each pixel evaluates one box rather than five. This is safe because neighbouring pips never touch: the centres are 0.04 apart and each pip is 0.026 wide, which leaves a gap of 0.014. Halfway across that gap the distance is 0.007, and fill returns 0 there as long as a pixel is smaller than 0.014. The clamp keeps positions left of the first pip or right of the last from producing extra pips.

Take the picture with number 1, whose light colour is rgb(255, 180, 225) and whose main colour is rgb(240, 50, 150). At X = 0.111 and Y = 0.92 the present code draws no mark for the position in the set. With the pips, nearestPip gives number 1 and a distance of -0.01, the half height of the box. That is many pixels inside the edge, so fill returns 1 and the point becomes the light colour at full opacity.

At X = 0.151 on the same picture, nearestPip gives number 2, which is not the current one. The distance is again -0.01, but the empty pip only keeps a line 0.004 wide just inside its edge. The expression gives |-0.01 + 0.002| - 0.002 = 0.006, so the coverage is 0 and the background stays. At Y = 0.911, which is 0.001 inside the top edge, the same expression gives -0.001. With pixels of about 0.001 that is full coverage in the main colour. Filled against hollow also keeps the current pip distinct where the two colours are close in brightness.

I draw the pips after marks, so neither the glow nor the shadow of the name can tint them. The row spans X from 0.098 to 0.284 and Y from 0.91 to 0.93. By my reckoning that is probably clear of the large ring, the corner bracket and the ticks along the bottom edge, but it still has to be checked by eye on a generated picture. If generated pictures are kept alongside the sources, the five credits pictures will need generating again.

A test should make each credits picture and look at the five pip centres after the reduction. Exactly one of them should be the scheme's light colour with full opacity, and it should be the one that matches the picture's number. The other four should show a main-coloured edge around an unfilled middle. It is also worth checking that nothing is drawn one step beyond the fifth pip, since that is where a wrong clamp would show.

@@ -16,6 +16,10 @@
 // Full-screen pictures are 2:1 but shown over a 16:9 screen, so lettering
 // and round shapes are drawn this much wider to look right once squeezed.
 constexpr float screenStretch = 2.0f / (16.0f / 9.0f);
+
+// How many credits pictures there are. Their makers, further down, number
+// them from 1 to this.
+constexpr int creditCount = 5;
 
 struct Placed {
     Mask mask; // picture-sized
@@ -66,8 +70,29 @@
     Colour dark, main, light;
 };
 
+// The row of pips in the lower left corner of a credits picture, in display
+// units: the centre of the first, the step to the next, and their size.
+constexpr float pipX = 0.111f, pipY = 0.92f, pipStep = 0.04f;
+constexpr float pipHalfW = 0.013f, pipHalfH = 0.01f, pipCorner = 0.003f;
+constexpr float pipLine = 0.004f; // line width of an empty pip
+
+struct Pip {
+    int number;     // of the credits picture it stands for, from 1
+    float distance; // to its outer edge, negative inside
+};
+
+// The pip closest to (X, Y). They lie far enough apart that no other one
+// can cover any of the same pixel.
+Pip nearestPip(float X, float Y) {
+    const float step = std::clamp(std::round((X - pipX) / pipStep), 0.0f,
+                                  static_cast<float>(creditCount - 1));
+    return {static_cast<int>(step) + 1, boxDistance(X - (pipX + step * pipStep), Y - pipY,
+                                                    pipHalfW, pipHalfH, pipCorner)};
+}
+
 // One credits picture: the name large and outlined over a striped band,
-// with a ring, frame marks, its number and the group's name.
+// with a ring, frame marks, its number, the group's name and a row of pips
+// showing its place among the credits.
 Image makeCredit(const Font& font, const std::string& name, int number, Scheme s) {
     constexpr int ss = 2, width = 1024 * ss, height = 512 * ss;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -140,6 +165,14 @@
                        s.light, rgb(255, 255, 255), 0.55f);
             big.over(x, y, letters, text.mask.get(x, y));
             big.over(x, y, s.light, marks.get(x, y));
+            // The pips: this picture's own filled, the others empty.
+            const Pip pip = nearestPip(X, Y);
+            if (pip.number == number) {
+                big.over(x, y, s.light, fill(pip.distance, px));
+            } else {
+                const float half = pipLine * 0.5f;
+                big.over(x, y, s.main, fill(std::fabs(pip.distance + half) - half, px));
+            }
         }
     }
     return big.downsample(ss);
@@ -189,6 +222,8 @@
     return big.downsample(ss);
 }
 
+// The credits pictures. Each one's number picks its filled pip, so
+// `creditCount` has to match how many there are here.
 Image makeCreditMirvoke(const Font& font) {
     return makeCredit(font, "mirvoke", 1, {rgb(70, 10, 50), rgb(240, 50, 150), rgb(255, 180, 225)});
 }
